When a golden trace line does not match what the library returns, the comparison answers only yes or no, and a developer has to find the difference by eye among up to ten scores or a long row of fields. A failed comparison should say which score is off and by how much, which one is missing or surplus, or from which column other lines differ. What counts as a match must stay unchanged.

At present `same` returns a plain `bool`. It knows exactly why a line fails: the texts are unequal, a score cannot be read, a score is too far away, or scores are left over. All four reasons collapse into `false`. For the lines "~ 0.5 0.25" and "~ 0.5 0.75" the caller learns only that they differ, although the loop has just computed the distance for the second score. The trace replay prints score lines with up to ten numbers and field lines with more than two dozen, so finding the one that moved is tedious. The size of a score difference also matters, because a value slightly over the tolerance suggests a different FFT library, while a large one suggests a real change in behaviour.

I return `testing::AssertionResult` instead of `bool`. It carries a message, and googletest's boolean assertions accept it directly and print that message on failure, so the replaying test should need no change. The alternative is a separate function that explains a mismatch after `same` has failed. That would parse both lines a second time and could drift away from the rule that made the decision, so I keep the verdict and its explanation in one place.

The conditions themselves stay as they are. The prefix test, the comparison with `kScoreTolerance` and the check for surplus scores decide as before. I only split the combined condition in the loop, so that an unreadable score and a distant score get different messages. With the new lines, "~ 0.5 0.25" against "~ 0.5 0.75" gives "score 2 is off by 0.5", and "~ 0.5 0.25" against "~ 0.50001 0.25" is still a success. A line such as "0 | 1" against "0 | 2" fails with "lines differ from column 5".

Scores and columns both count from 1. When one line is a prefix of the other, `std::mismatch` has to stop at the shorter end, so I use the overload that takes both end iterators. "0*2" against "0*2 1*1" then reports column 4, the first position that only the longer line has. Equality is checked first, so the column is computed only when there is a difference. If only one of the two lines starts with "~ ", they are still compared as text. An actual score that does not parse as a number is reported as missing, because the extraction fails in both cases.

These messages appear only when a trace fails, so a wrong index would go unnoticed in a passing suite. I therefore add a small test that calls `same` directly. It pins the accepted pair from the existing comment and one example of each message, including the prefix case. The score values are chosen so that the difference is exactly 0.5, which avoids rounding digits in the expected text, since googletest prints doubles with high precision.

@@ -25,22 +25,34 @@
 }
 
 // Score lines must hold as many numbers, each within the tolerance: "~ 0.5 0.25" matches "~
-// 0.50001 0.25" but not "~ 0.5"; any other line must match exactly.
-bool same(const std::string& expected, const std::string& actual) {
-    if (expected.rfind("~ ", 0) != 0 || actual.rfind("~ ", 0) != 0)
-        return expected == actual;
+// 0.50001 0.25" but not "~ 0.5"; any other line must match exactly. A failure names the first
+// score or column that differs, both counted from 1.
+testing::AssertionResult same(const std::string& expected, const std::string& actual) {
+    if (expected.rfind("~ ", 0) != 0 || actual.rfind("~ ", 0) != 0) {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return testing::AssertionFailure()
+               << "lines differ from column " << differing.first - expected.begin() + 1;
+    }
     std::istringstream expected_scores(expected.substr(2));
     std::istringstream actual_scores(actual.substr(2));
     double wanted = 0;
     double got = 0;
-    while (expected_scores >> wanted) {
-        if (!(actual_scores >> got) || std::abs(wanted - got) > kScoreTolerance)
-            return false;
+    int number = 1;
+    for (; expected_scores >> wanted; ++number) {
+        if (!(actual_scores >> got))
+            return testing::AssertionFailure() << "score " << number << " is missing";
+        const double difference = std::abs(wanted - got);
+        if (difference > kScoreTolerance)
+            return testing::AssertionFailure()
+                   << "score " << number << " is off by " << difference;
     }
     // Scores left over in the actual line are a mismatch too.
     if (actual_scores >> got)
-        return false;
-    return true;
+        return testing::AssertionFailure() << "score " << number << " is surplus";
+    return testing::AssertionSuccess();
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -76,6 +88,17 @@
     EXPECT_GT(compared, 0U);
 }
 
+// The messages show up only when a trace fails, so their positions are checked here.
+TEST(GoldenComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(same("~ 0.5 0.25", "~ 0.50001 0.25"));
+    EXPECT_STREQ("score 2 is off by 0.5", same("~ 0.5 0.25", "~ 0.5 0.75").message());
+    EXPECT_STREQ("score 2 is missing", same("~ 0.5 0.25", "~ 0.5").message());
+    EXPECT_STREQ("score 2 is surplus", same("~ 0.5", "~ 0.5 0.25").message());
+    EXPECT_TRUE(same("0 | 1", "0 | 1"));
+    EXPECT_STREQ("lines differ from column 5", same("0 | 1", "0 | 2").message());
+    EXPECT_STREQ("lines differ from column 4", same("0*2", "0*2 1*1").message());
+}
+
 INSTANTIATE_TEST_SUITE_P(Traces, Golden, testing::ValuesIn(golden_names()),
                          [](const auto& info) { return info.param; });
 
